Registering a tab factory for a built-in element kind and then taking it back leaves that kind without any tab. After `RegisterEditorTab("light", factory)` and `RegisterEditorTab("light", nullptr)`, the light tab is gone for the rest of the process, although the header says that `nullptr` takes the registration back.

Taking a registration back should bring the built-in tab back. Passing `nullptr` for a built-in kind with no registration should leave its tab in place instead of removing it. Kinds without a built-in tab should behave as they do today, and so should a second registration replacing the first. Replacing a tab temporarily must be safe.

`TabFactories()` returns one map that does two jobs. It starts with the six built-in factories, from `render` to `shader`, and it also receives whatever `RegisterEditorTab` is given. A registration is stored with `TabFactories()[std::string(kind)] = factory`, so for a kind that is already a key it overwrites the value. Nothing in the map records that a built-in factory was there before.

The null case completes the damage. `RegisterEditorTab` treats a null factory as an instruction to erase the key, and `MakeEditorTabs` skips any kind that the map does not hold. For a kind that was never built in, erasing is exactly the right way to take a registration back. For a built-in kind, it removes the last trace of the tab. The map is a function-local static, so the loss lasts until the process ends or until somebody registers a factory for that kind again.

Take `light` as the first example. Before any call, the map has six entries and `light` maps to `MakeLightTab`. After `RegisterEditorTab("light", F)` it still has six entries, but `light` maps to `F`. After `RegisterEditorTab("light", nullptr)` it has five entries and no `light`, so the next `MakeEditorTabs` produces no light tab. The header comment describes the null call as taking the factory back, and a reader of that sentence expects `MakeLightTab` to be in force again.

A caller could work around this by registering `MakeLightTab` explicitly when it is done, because the header declares that function. That makes every caller responsible for knowing which kinds are built in and which function belongs to each. An extension that handles kinds by name would need its own copy of the table. The registry already has this knowledge, so it should do the restoring itself.

I want to separate the two jobs. The built-in tabs become a constant table, `BuiltInTabs`, which no code path can write to. Registrations go into their own map, returned by `RegisteredFactories()`, which starts empty. `FactoryInForce` then decides between them: it returns the registered factory if there is one, otherwise the result of `BuiltInFactory`, which is null for a kind that is not in the table. Restoring a built-in tab needs no special step, because erasing the registration uncovers an entry that was never touched.

The smaller alternative is to keep the single map and save the overwritten factory somewhere, so that the null call can put it back. That needs a rule for a second registration of the same kind: the saved value must stay the built-in factory and must not become the first registered one. It also needs a separate answer for a null call when nothing is saved. With two layers, neither question arises.

I also considered a stack of registrations for each kind, so that a null call would uncover the previous registrant. I decide against it, because the null call carries no hint of whose registration it ends, and two registrants that finish in the wrong order would remove each other's factory. It would also change what happens today for kinds that are not built in, where a second registration replaces the first and one null call clears the kind. I keep that behaviour, and `insert_or_assign` states it directly.

The second example shows that unchanged side. Suppose an added kind called `volume` has a non-negative `tabOrder`. Registering `F` and then `G` for it gives a tab made by `G`, both now and afterwards. A single null call then leaves `volume` with no tab: today because the key is gone from the only map, and afterwards because `RegisteredFactories()` has no entry and `BuiltInFactory("volume")` returns null. A null call for a kind that was never registered and is not built in does nothing in either case.

One result differs without any earlier registration. Today `RegisterEditorTab("light", nullptr)` on a fresh registry erases the built-in entry and hides the light tab. Afterwards it finds nothing to take back, and the tab stays. I think this is what the documented meaning requires, since nothing was registered, and it also makes a repeated null call harmless. Any code that uses the null call to hide a built-in tab would notice, so it is worth checking that nobody relies on that. A kind with a negative `tabOrder` is the documented way to have no tab.

The table can be `constexpr`, since it holds only string literals and function addresses. It is therefore ready even if another source file registers a factory during static initialisation. The map stays a function-local static for the same reason, and it keeps `std::less<>` so that `find` accepts a `string_view` without building a string. A linear search through six entries is cheap enough, because it runs only when tabs are made and only for kinds without a registration.

In `MakeEditorTabs`, the selection of the kinds and their order do not need to change; just the lookup in the final loop does. It asks `FactoryInForce` for each kind and calls the result if it is not null. The factory is now a local copy of the pointer, so no iterator into the map is held any more while a factory that changes registrations runs. The comment at the top of the file speaks of a single factory map, so it has to describe the registered and built-in factories and which of them comes first.

A test should make the tabs, register a replacement for `light`, make them again and check that the replacement is used, then pass null and check that the kinds and their order match the first result. A second test should pass null twice for `light`, starting from a fresh registry, and still find its tab. A third should use an added kind, register two factories in turn, check that the second one makes the tab, and check that one null call leaves the kind without a tab. Since the registry belongs to the whole process, each test should take its own registrations back at the end, and that cleanup is now safe for built-in kinds too.

@@ -2,8 +2,9 @@
  * Holds the base behaviour of an editor tab and the registry that makes the tabs. Build makes the
  * page from the tab's table through the builder, then lets the subclass Wire its extra controls.
  * Fill loads the page through the binding. MakeEditorTabs takes the element kinds with a
- * non-negative tabOrder, sorts them, and asks the factory map for each one. A kind without a
- * factory gets no tab.
+ * non-negative tabOrder, sorts them, and makes a tab for each one that has a factory. A factory
+ * registered for a kind comes before the built-in one, and taking it back puts the built-in one
+ * in force again. A kind with neither gets no tab.
  */
 #include "editing/ui/EditorTab.h"
 
@@ -17,8 +18,10 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 
@@ -74,26 +77,58 @@
 
 namespace {
 
-std::map<std::string, TTabFactory, std::less<>>& TabFactories()
+// A built-in kind and the factory that makes its tab.
+struct TBuiltInTab {
+    std::string_view kind;
+    TTabFactory factory;
+};
+
+// The built-in tabs are constant. A registration goes in front of an entry and never changes it,
+// so the entry is still there when the registration is taken back.
+constexpr TBuiltInTab BuiltInTabs[] = {
+    {"render", MakeRenderTab}, {"light", MakeLightTab},   {"background", MakeBackgroundTab},
+    {"filter", MakeFilterTab}, {"object", MakeObjectTab}, {"shader", MakeShaderTab},
+};
+
+// The factory of a built-in kind, or nullptr for any other kind.
+TTabFactory BuiltInFactory(std::string_view kind)
+{
+    const auto* tab = std::find_if(std::begin(BuiltInTabs), std::end(BuiltInTabs),
+                                   [kind](const TBuiltInTab& t) { return t.kind == kind; });
+    return tab != std::end(BuiltInTabs) ? tab->factory : nullptr;
+}
+
+// The factories given to RegisterEditorTab and not taken back, by kind.
+std::map<std::string, TTabFactory, std::less<>>& RegisteredFactories()
 {
     // The map is a function-local static, so registrations outlive any one MakeEditorTabs call.
     // std::less<> lets find take a string_view.
-    static std::map<std::string, TTabFactory, std::less<>> factories{
-        {"render", MakeRenderTab}, {"light", MakeLightTab},   {"background", MakeBackgroundTab},
-        {"filter", MakeFilterTab}, {"object", MakeObjectTab}, {"shader", MakeShaderTab},
-    };
+    static std::map<std::string, TTabFactory, std::less<>> factories;
     return factories;
+}
+
+// The factory that makes the tab of kind: the registered one, else the built-in one, else nullptr.
+TTabFactory FactoryInForce(std::string_view kind)
+{
+    const auto& registered = RegisteredFactories();
+    const auto it = registered.find(kind);
+    return it != registered.end() ? it->second : BuiltInFactory(kind);
 }
 
 } // namespace
 
 void RegisterEditorTab(std::string_view kind, TTabFactory factory)
 {
-    // A null factory erases the kind, so MakeEditorTabs then skips it.
-    if (factory)
-        TabFactories()[std::string(kind)] = factory;
-    else if (const auto it = TabFactories().find(kind); it != TabFactories().end())
-        TabFactories().erase(it);
+    auto& registered = RegisteredFactories();
+    if (factory) {
+        // A later registration of the same kind replaces the earlier one.
+        registered.insert_or_assign(std::string(kind), factory);
+        return;
+    }
+    // A null factory takes the registration back. The built-in tabs are not in this map, so the
+    // kind has its built-in tab again, or no tab when it is not a built-in kind.
+    if (const auto it = registered.find(kind); it != registered.end())
+        registered.erase(it);
 }
 
 std::vector<std::unique_ptr<TEditorTab>> MakeEditorTabs(const TTabContext& context)
@@ -107,8 +142,8 @@
                      [](const TElementKind* a, const TElementKind* b) { return a->tabOrder < b->tabOrder; });
     std::vector<std::unique_ptr<TEditorTab>> tabs;
     for (const TElementKind* kind : kinds)
-        if (const auto it = TabFactories().find(kind->name); it != TabFactories().end())
-            tabs.push_back(it->second(context));
+        if (const TTabFactory factory = FactoryInForce(kind->name))
+            tabs.push_back(factory(context));
     return tabs;
 }
 
